The injection tests check Get more closely than GetChild and Find. Get is tried with a vector of Ref, with a search that finds nothing while the fields hold stale values, and with fields that its table row must refuse to compile. GetChild and Find have none of these checks, so a regression in either marker could pass unnoticed. Please give both markers matching coverage: Ref arrays with the right components in the right order, stale values emptied when nothing matches, and acceptable and unacceptable fields told apart at compile time. The existing checks stay as they are.

ComponentUser is the class these tests use to try the component markers, and its table is uneven. Get has two array rows, getAll and getAllRefs, so it is tried with a vector of raw pointers and a vector of Ref. GetChild and Find have one array row each, childAll and findAll, and both of those fields are vectors of raw pointers. A vector of Ref filled through GetChild or Find is therefore never looked at through this class.

The same imbalance shows in the other two kinds of check. For Get there is an expectation that getAllRefs is empty when the object has no matching component. At compile time, GetAccepts turns a refused field into a false value, and the assertions use it to show that plain and a field of another class are refused. There is no counterpart of GetAccepts for GetChild or for Find.

This matters because the three markers are only partly the same code. In InjectionTable they share one private function that writes the result, but each has its own lookup: the own object, the object with its descendants, or the scene. Each public method also states its own constraint on the field type and on the owner. If somebody loosens the constraint on Find alone, GetAccepts still gives the right answers and the build stays green.

I extend ComponentUser rather than write a new user class. It already carries the rows for all three markers, and the hierarchies that the GetChild and Find tests build are the ones I want for the Ref arrays as well. Two more fields, childAllRefs and findAllRefs, get filled in the same Load as their raw pointer neighbours. A separate class would repeat both hierarchies for no gain. Tests that do not read the new fields should not be affected, since filling them only writes to the user object itself.

In the GetChild test, the active objects below the hero give childAll the value of &inShown followed by &deeper. Today that is the only array result checked there. With the new field, childAllRefs must have size 2, its element 0 must lead to inShown, and its element 1 must lead to deeper. The Part on the inactive child is still what childOne receives, so the test keeps showing that the single field and the arrays follow different rules.

The Find test works the same way. findAll is expected to hold &a and &b, where b is an Antenna that counts as a Part. findAllRefs must have size 2 and lead to a and b in that order. I compare through Get() and index, with an ASSERT on the size first, so that a short array fails cleanly and is not read out of bounds. Handing the Ref elements directly to ElementsAre would probably compile through the implicit conversion, but a failure would then print handles in a much less readable form.

The empty result needs more care, because a field that starts empty proves nothing. A lookup that forgot to write its result would leave an untouched vector empty too. So I plant a live Part in the single field and in both arrays before Load, and expect all three to be empty afterwards. For GetChild, childOne starts as &stale and must end as nullptr, while childAll and childAllRefs start with one entry each and must end with none.

The place of that planted Part has to differ between the two markers. For GetChild I put it on the parent of the hero, where it is active and close by but not in the part of the tree that is searched. This also pins down that the search goes down from the own object and not up. For Find that position is useless, since Find goes through the active objects of the whole scene and would simply return the Part. There the planted Part sits on an inactive root, which FindObjectOfType and FindObjectsOfType both skip.

That difference is why I write two tests and not one combined case. A single scene with an inactive Part elsewhere would satisfy both markers, but it would say less about GetChild, and a failure would leave the reader to work out which rule broke. Both Parts stay alive during the test, so a Ref that was not overwritten still reads as set and the expectation fails. It cannot pass by accident because a handle went stale.

At compile time I add GetChildAccepts and FindAccepts in the same form as GetAccepts. Both must accept a Ref to a service and a vector of service pointers, and both must refuse an int, a pointer to NotAComponent and a field that belongs to ServiceUser. The positive assertions are as necessary as the negative ones: a requires expression that is false for an unrelated reason, such as a misspelt method, would satisfy every refusal on its own.

These refusals follow from the declarations as they stand. GetChild and Find both require ComponentField, which needs a pointer, a Ref, a vector or a list of them, with a polymorphic element type. An int has no such shape, and NotAComponent is a struct with one int and no virtual function. Both methods also require the owner to be a base of the table's class or that class itself, and ServiceUser is neither for Misdeclared.

Nothing in the container or the table has to change, since the behaviour I describe is what the present lookups already do. What the tests should pin down is the outcome for each marker: which components arrive, in which order, that an unsuccessful search writes its empty result, and which fields do not compile. I leave the current expectations untouched, so a failure in one of them still means what it means today.

@@ -223,8 +223,10 @@
             .Get(&ComponentUser::getAllRefs)
             .GetChild(&ComponentUser::childOne)
             .GetChild(&ComponentUser::childAll)
+            .GetChild(&ComponentUser::childAllRefs)
             .Find(&ComponentUser::findOne)
-            .Find(&ComponentUser::findAll);
+            .Find(&ComponentUser::findAll)
+            .Find(&ComponentUser::findAllRefs);
     }
 
 public:
@@ -233,8 +235,12 @@
     std::vector<Ref<Part>> getAllRefs;
     Part* childOne = nullptr;
     std::vector<Part*> childAll;
+    // Like getAllRefs: an array of handles must receive the same components as the array of raw
+    // pointers next to it.
+    std::vector<Ref<Part>> childAllRefs;
     Ref<Part> findOne;
     std::vector<Part*> findAll;
+    std::vector<Ref<Part>> findAllRefs;
 };
 
 TEST_F(InjectionTest, GetTakesComponentsOfTheOwnObjectOnly) {
@@ -269,6 +275,39 @@
     EXPECT_FALSE(user.getOne);
     EXPECT_THAT(user.getAll, IsEmpty());
     EXPECT_THAT(user.getAllRefs, IsEmpty());
+}
+
+TEST_F(InjectionTest, GetChildWithoutAMatchEmptiesItsFieldsAndDoesNotLookAtTheParent) {
+    world.System();
+    // The only Part is active and right above the hero. GetChild searches downwards, so it must not
+    // find this one, and the stale values planted below must be gone after Load.
+    GameObject& parent = world.Object("Parent");
+    auto& stale = parent.AddComponent<Part>();
+    auto& user = world.Object("Hero", &parent).AddComponent<ComponentUser>();
+    user.childOne = &stale;
+    user.childAll = {&stale};
+    user.childAllRefs = {&stale};
+    world.Load();
+
+    EXPECT_EQ(user.childOne, nullptr);
+    EXPECT_THAT(user.childAll, IsEmpty());
+    EXPECT_THAT(user.childAllRefs, IsEmpty());
+}
+
+TEST_F(InjectionTest, FindWithoutAnActiveMatchEmptiesItsFields) {
+    world.System();
+    // Find covers the whole scene, so the stale Part has to be on an inactive object to stay out of
+    // the result.
+    auto& stale = world.Object("Elsewhere", nullptr, false).AddComponent<Part>();
+    auto& user = world.Object("Hero").AddComponent<ComponentUser>();
+    user.findOne = &stale;
+    user.findAll = {&stale};
+    user.findAllRefs = {&stale};
+    world.Load();
+
+    EXPECT_FALSE(user.findOne);
+    EXPECT_THAT(user.findAll, IsEmpty());
+    EXPECT_THAT(user.findAllRefs, IsEmpty());
 }
 
 TEST_F(InjectionTest, GetChildSingleSeesInactiveChildrenButTheArrayDoesNot) {
@@ -288,6 +327,9 @@
     // The array leaves out Hidden and also UnderHidden, which is active itself but has an inactive
     // parent.
     EXPECT_THAT(user.childAll, ElementsAre(&inShown, &deeper));
+    ASSERT_EQ(user.childAllRefs.size(), 2u);
+    EXPECT_EQ(user.childAllRefs[0].Get(), &inShown);
+    EXPECT_EQ(user.childAllRefs[1].Get(), &deeper);
 }
 
 TEST_F(InjectionTest, GetChildLooksAtTheOwnObjectFirst) {
@@ -320,6 +362,9 @@
     // The Antenna counts as a Part here, and the user's own position in the hierarchy does not
     // limit the search.
     EXPECT_THAT(user.findAll, ElementsAre(&a, &b));
+    ASSERT_EQ(user.findAllRefs.size(), 2u);
+    EXPECT_EQ(user.findAllRefs[0].Get(), &a);
+    EXPECT_EQ(user.findAllRefs[1].Get(), &b);
 }
 
 class ListUser : public InjectedMono {
@@ -489,6 +534,14 @@
 template <typename F>
 concept GetAccepts = requires(InjectionTable<Misdeclared>& t, F field) {
     t.Get(field);
+};
+template <typename F>
+concept GetChildAccepts = requires(InjectionTable<Misdeclared>& t, F field) {
+    t.GetChild(field);
+};
+template <typename F>
+concept FindAccepts = requires(InjectionTable<Misdeclared>& t, F field) {
+    t.Find(field);
 };
 template <typename F>
 concept SubAccepts = requires(InjectionTable<Misdeclared>& t, F method) {
@@ -506,6 +559,18 @@
 // A signal handler takes the signal as its one argument, and this method takes two.
 static_assert(!SubAccepts<decltype(&Misdeclared::OnTwoThings)>);
 static_assert(!GetAccepts<decltype(&ServiceUser::bus)>); // a field of another class
+// GetChild and Find state their constraints separately from Get, so each is checked on its own. The
+// accepted fields show that a refusal is due to the field and not to the concept itself.
+static_assert(GetChildAccepts<decltype(&Misdeclared::service)>);
+static_assert(GetChildAccepts<decltype(&Misdeclared::services)>);
+static_assert(!GetChildAccepts<decltype(&Misdeclared::count)>);
+static_assert(!GetChildAccepts<decltype(&Misdeclared::plain)>);
+static_assert(!GetChildAccepts<decltype(&ServiceUser::bus)>);
+static_assert(FindAccepts<decltype(&Misdeclared::service)>);
+static_assert(FindAccepts<decltype(&Misdeclared::services)>);
+static_assert(!FindAccepts<decltype(&Misdeclared::count)>);
+static_assert(!FindAccepts<decltype(&Misdeclared::plain)>);
+static_assert(!FindAccepts<decltype(&ServiceUser::bus)>);
 
 } // namespace
 } // namespace holdout
